The codable tests repeat the same scaffolding in several places. Two tests spell out their own try/catch to inspect a thrown coding error, several decoding expectations that differ only in text and expected value are separate statements, and the text encoding test splits its accepted and refused bytes between a table and loose lines. When the kind or description of a decoding error is wrong, the failure also does not say which JSON text caused it. Please remove this repetition, keep every existing check, and make those failures name their input.

Two tests in this file need more than the fact that something is thrown; they need to look at the error. `FormFollowsFromTheType` checks the message and the carried value of an `EncodingError`, and `ReadsByTheFormAlone` checks the kind and the debug description of a `DecodingError`. Both do it by hand with the same skeleton: a `try`, a call cast to `void`, an `ADD_FAILURE` in case nothing is thrown, and a `catch` with the expectations.

The two copies have already drifted. The encoding copy calls `ADD_FAILURE()` with no text and relies on a comment to explain when it is reached. The decoding copy streams `json` into `ADD_FAILURE`, but the two `EXPECT_EQ` calls in its `catch` stream nothing. That loop runs over four texts, so an unexpected kind or description is reported without saying which of the four was being read.

Take `[1,null]` as an example. Suppose the decoder reports it as `dataCorrupted` but with a different description. Under the present lines the failure shows the two descriptions and the line of the `EXPECT_EQ`, which is the same line for `null`, `[1,null]`, `{"a":null}` and `1e400`. With the new lines the same failure also carries a trace containing `[1,null]`, so the reader knows at once which text to try.

I put the skeleton into one function template, `expectThrown`, next to `read` and `written`. It takes the input as text, the action that must throw, and a check that receives the caught error. The input goes into `SCOPED_TRACE`, which attaches it to every failure reported while the function runs, including those inside the check. That is why the individual expectations do not have to stream it themselves.

An obvious alternative is a function that returns the caught error as an optional, so the caller can inspect it in straight-line code. The caller would then have to guard against the empty case, most naturally with `ASSERT_TRUE`, and that leaves the test body at once. Today a missing exception is recorded and the test goes on to the next JSON text, or to the `anyHashableArray` check. Handing the error to a callback keeps that behaviour without a guard at each call.

`EXPECT_THROW` alone is not enough either, because it only establishes the type of the exception. Both places look further: the encoding one at `what()` and `value()`, the decoding one at `kind()` and `context()`. The helper catches only the requested `Error` type, exactly as the two handlers do now. Any other exception still leaves the test body, where GoogleTest normally reports it as a failure.

The second repetition is in the decoding expectations. The date, the two texts whose years fall outside what can be written, the empty string, the text with a space and the nested dictionary all have the same form: `read` of some JSON compared with an `AnyHashable`. One of them is a small loop that glues quotation marks around a text, and the nested one stands apart from the others, just before the null cases. A single array of pairs expresses all six, and one loop compares them.

The values stay what they are. For `"9999-12-31T23:59:59-00:01"` the present loop builds the quoted JSON and expects the plain text back. The new row writes the quoted JSON and the expected text side by side and goes through the same comparison. For the empty JSON string the expected value is still `Data()`, and for `"2024-05-01T12:34:56Z"` it is still `Date::since1970(1714566896)`. The comments that justify each row move into the table with it.

The loop streams `json` on failure. This matters more in a table than in separate statements, because every row now shares one source line and GoogleTest would otherwise identify the row only by the printed values. `AnyHashable` declares no stream operator, so its printed form is probably just bytes. The JSON text is therefore the useful part of the message.

I deliberately leave two decoding checks outside the table. The UUID expectation and the one for `"test"` both go through `cast`, and the second then counts the bytes of the resulting `Data`. Rewriting them as equality rows would stop this test from exercising `cast<UUID>` and `cast<Data>`, which would quietly drop something it covers now. They stay as statements in front of the table, and `"test"` must still give 3 bytes.

The third place is `ReadTextsInTheirEncoding`. Its `good` array holds seven encodings of é, and the loop hard-codes "é" as the expected result. The refusals follow as three further calls with the same `string(Data::fromText(...), encoding)` form, differing only in expecting `std::nullopt`. Giving each row its own expected text lets accepted and refused bytes share one table. For example, `"\xe9"` stands once under `isoLatin1` with é and once under `utf8` and `ascii` with no text.

The expected column is a `std::optional<std::string_view>`, which compares directly with the optional string that `string` returns. A small local struct names the three columns, which reads better than a nested pair or a tuple. Some encodings now occur twice, for instance `utf8` and `utf16`, so the streamed number alone no longer singles out a row. Together with the expected value that GoogleTest prints, it still does, because for those encodings one row expects é and the other expects nothing. I adjust the comment in the loop to say so.

The check on empty data stays as it is below that table. It passes a default-constructed `Data()` rather than one built from text, and it expects an empty string where the refusals expect `std::nullopt`, so its own line and comment make that distinction clearer than another row would. The table now names `std::optional` as a type, so I include `<optional>` directly rather than depend on a library header to bring it in.

No product code is involved, and the expectations are the same ones as before, so the whole suite should pass exactly as it does now. What deserves care in review is that each old expectation has a counterpart: the four failing JSON texts with both of their checks, the nested `NSNull` with its message `Unsupported type: a[0]` and its value, six decoding rows, and ten encoding rows. It is also worth breaking one expected description temporarily, to confirm that the trace shows the JSON text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +47,18 @@
 std::string written(const AnyHashable& value) {
   return JSONEncoder({.outputFormatting = {.withoutEscapingSlashes = true}})
       .text(CodableAnyHashable(value));
+}
+// Expects that action throws an Error, and hands that error to check. Every failure reported in
+// here, those of check included, shows the input. Any other exception passes through to the test.
+template <class Error, class Action, class Check>
+void expectThrown(std::string_view input, Action action, Check check) {
+  SCOPED_TRACE(input);
+  try {
+    (void)action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    check(error);
+  }
 }
 
 TEST(CodableAnyHashable, FormFollowsFromTheType) {
@@ -70,14 +83,12 @@
   for (const auto& [value, json] : rows) EXPECT_EQ(written(value), json);
   // NSNull has no JSON form here. The error's message ends in the path to it, "a[0]" (the key,
   // then the array index), and the error carries the value itself.
-  try {
-    (void)written(Dictionary{{"a", Array{AnyHashable(NSNull())}}});
-    // Reached only if the nested null was encoded without throwing.
-    ADD_FAILURE();
-  } catch (const EncodingError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported type: a[0]");
-    EXPECT_EQ(std::any_cast<AnyHashable>(error.value()), AnyHashable(NSNull()));
-  }
+  expectThrown<EncodingError>(
+      "NSNull at a[0]", [] { return written(Dictionary{{"a", Array{AnyHashable(NSNull())}}}); },
+      [](const auto& error) {
+        EXPECT_STREQ(error.what(), "Unsupported type: a[0]");
+        EXPECT_EQ(std::any_cast<AnyHashable>(error.value()), AnyHashable(NSNull()));
+      });
   // What is not hashable is dropped without a word.
   EXPECT_EQ(written(anyHashableArray(
                 {1, std::any(std::vector<int*>{}), std::string("a"), std::vector<std::any>{2.5}})),
@@ -96,22 +107,26 @@
 TEST(CodableAnyHashable, ReadsByTheFormAlone) {
   EXPECT_EQ(read(R"("00112233-4455-6677-8899-aabbccddeeff")").cast<UUID>(),
             UUID::fromString("00112233-4455-6677-8899-AABBCCDDEEFF"));
-  // The date text carries whole seconds, so it equals the value without the fraction that
-  // FormFollowsFromTheType had.
-  EXPECT_EQ(read(R"("2024-05-01T12:34:56Z")"), AnyHashable(Date::since1970(1714566896)));
-  // In years -1 and 10000 of GMT, which have no text: such a date could not be written again.
-  for (const char* outside : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01"}) {
-    // These offsets move the instant outside the years that can be written, so the text stays a
-    // plain string instead of becoming a Date.
-    EXPECT_EQ(read('"' + std::string(outside) + '"'), AnyHashable(outside));
-  }
   // "test" is valid base64, so it becomes Data. Four base64 characters give 3 bytes.
   EXPECT_EQ(read(R"("test")").cast<Data>()->bytes().size(), 3U);
-  // An empty string is empty base64, so it becomes empty Data, not empty text.
-  EXPECT_EQ(read(R"("")"), AnyHashable(Data()));
-  // A space cannot occur in base64, so this stays text. Matching the error message's wording
-  // changes nothing.
-  EXPECT_EQ(read(R"("Unsupported type")"), AnyHashable("Unsupported type"));
+  const std::pair<std::string_view, AnyHashable> rows[] = {
+      // The date text carries whole seconds, so it equals the value without the fraction that
+      // FormFollowsFromTheType had.
+      {R"("2024-05-01T12:34:56Z")", Date::since1970(1714566896)},
+      // These offsets move the instant to the years -1 and 10000 of GMT, which have no text: such
+      // a date could not be written again. So the text stays a plain string.
+      {R"("0000-01-01T00:00:00+00:01")", "0000-01-01T00:00:00+00:01"},
+      {R"("9999-12-31T23:59:59-00:01")", "9999-12-31T23:59:59-00:01"},
+      // An empty string is empty base64, so it becomes empty Data, not empty text.
+      {R"("")", Data()},
+      // A space cannot occur in base64, so this stays text. Matching the error message's wording
+      // changes nothing.
+      {R"("Unsupported type")", "Unsupported type"},
+      // Inside lists and dictionaries the same rules hold.
+      {R"({"a":[1,{"b":false}]})", Dictionary{{"a", Array{1, Dictionary{{"b", false}}}}}},
+  };
+  // The rows share one line, so the JSON is streamed on failure to tell which one broke.
+  for (const auto& [json, value] : rows) EXPECT_EQ(read(json), value) << json;
   // The kind lambda reaches the NSNumber behind a decoded scalar through its preference object.
   const auto kind = [](std::string_view json) {
     return read(json).preferenceObject()->number()->kind();
@@ -127,18 +142,15 @@
   // Negative zero is kept as float64, so its sign survives, as the next line checks.
   EXPECT_EQ(kind("-0.0"), NSNumber::Kind::float64);
   EXPECT_TRUE(std::signbit(*read("-0.0").cast<double>()));
-  EXPECT_EQ(read(R"({"a":[1,{"b":false}]})"),
-            AnyHashable(Dictionary{{"a", Array{1, Dictionary{{"b", false}}}}}));
   // Null fails at any depth, and 1e400 overflows a double. Each case must fail as dataCorrupted
   // with the same description.
   for (const char* json : {"null", "[1,null]", R"({"a":null})", "1e400"}) {
-    try {
-      (void)read(json);
-      ADD_FAILURE() << json;
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Case::dataCorrupted);
-      EXPECT_EQ(error.context().debugDescription, "Unsupported type");
-    }
+    expectThrown<DecodingError>(
+        json, [json] { return read(json); },
+        [](const auto& error) {
+          EXPECT_EQ(error.kind(), DecodingError::Case::dataCorrupted);
+          EXPECT_EQ(error.context().debugDescription, "Unsupported type");
+        });
   }
 }
 
@@ -188,25 +200,32 @@
 
 TEST(DataHelpers, ReadTextsInTheirEncoding) {
   using enum StringEncoding;
-  // Each row is é in one encoding. Plain utf16 is read big-endian when there is no byte order
-  // mark, since "\0\xe9" must give é.
-  const std::pair<StringEncoding, std::string_view> good[] = {
-      {utf8, "é"},
-      {isoLatin1, "\xe9"},
-      {windowsCP1252, "\xe9"},
-      {utf16, std::string_view("\0\xe9", 2)},
-      {utf16LittleEndian, std::string_view("\xe9\0", 2)},
-      {utf32BigEndian, std::string_view("\0\0\0\xe9", 4)},
-      {macOSRoman, "\x8e"}};
-  for (const auto& [encoding, bytes] : good) {
-    // The encoding's number is streamed on failure to tell which row broke.
-    EXPECT_EQ(string(Data::fromText(bytes), encoding), "é") << static_cast<int>(encoding);
-  }
-  // A lone 0xe9 is an unfinished UTF-8 sequence, ascii refuses any byte above 0x7f, and one byte
-  // is too short for a UTF-16 unit. All three give nullopt, not partial text.
-  EXPECT_EQ(string(Data::fromText("\xe9"), utf8), std::nullopt);
-  EXPECT_EQ(string(Data::fromText("\xe9"), ascii), std::nullopt);
-  EXPECT_EQ(string(Data::fromText("\xd8"), utf16), std::nullopt);
+  struct Row {
+    StringEncoding encoding;
+    std::string_view bytes;
+    std::optional<std::string_view> text;
+  };
+  const Row rows[] = {
+      // Each of these is é in one encoding. Plain utf16 is read big-endian when there is no byte
+      // order mark, since "\0\xe9" must give é.
+      {utf8, "é", "é"},
+      {isoLatin1, "\xe9", "é"},
+      {windowsCP1252, "\xe9", "é"},
+      {utf16, std::string_view("\0\xe9", 2), "é"},
+      {utf16LittleEndian, std::string_view("\xe9\0", 2), "é"},
+      {utf32BigEndian, std::string_view("\0\0\0\xe9", 4), "é"},
+      {macOSRoman, "\x8e", "é"},
+      // A lone 0xe9 is an unfinished UTF-8 sequence, ascii refuses any byte above 0x7f, and one
+      // byte is too short for a UTF-16 unit. All three give nullopt, not partial text.
+      {utf8, "\xe9", std::nullopt},
+      {ascii, "\xe9", std::nullopt},
+      {utf16, "\xd8", std::nullopt},
+  };
+  for (const auto& [encoding, bytes, text] : rows) {
+    // The encoding's number is streamed on failure. With the expected text it tells which row
+    // broke.
+    EXPECT_EQ(string(Data::fromText(bytes), encoding), text) << static_cast<int>(encoding);
+  }
   // Empty data gives an empty string, not nullopt.
   EXPECT_EQ(string(Data(), ascii), "");
   EXPECT_TRUE(bytes(Data()).empty());
